The alarm input sources repeat themselves. Six action members, from "email_pic_enable" to "triChannels", are spelled out once for the recorder's inputs and again for the cameras' inputs, and the two entries of cam_alarm_in_sources are full copies that differ only in table, names and PTZ kind. A correction made in one copy is easily missed in the other, and the real differences between the two camera inputs are hard to see. State these shared parts once. Member names, member order, flags, schedules, white-light names and PTZ kinds must stay exactly as they are.

The file describes the alarm inputs as data, so a mistake here never shows up as broken logic, only as a wrong member or a wrong store name. That makes repetition costlier than it looks. Two repetitions stand out: a run of six field rows that appears in both input_fields and camera_input_fields, and the two entries of cam_alarm_in_sources, which are written out in full one after the other.

The six rows are "email_pic_enable", "tri_channels_pic", "ptz_interval", "alarmout_interval", "white_interval" and "triChannels". In both maps they stand in the same order, use the same FM_ macro for each member and carry the same action() flag. The only difference is the record type passed as first argument, ar in one map and cr in the other. If someone corrects a key or adds a range to one run and forgets the other, the code still compiles, and one kind of input quietly behaves differently from the other.

The camera entries are worse in proportion. Both use offsetof(cr, alarm_id), camera_input_fields and the same four SCHED_CHN_ALARMIN_ names followed by nullptr. What really varies is the name, the element of tqdb_tbl_alarm_chn_in, the white-light schedule and list names, and the PTZ kind, which is ptz_kind_camera_input0 for input 0 and that value plus 1 for input 1. A reader has to compare the entries line by line to find this out.

For the rows I want a file-local macro that takes the record type and expands to the six rows. A function cannot do this, because it would have to place several elements into the middle of an array initializer. I could build the maps by concatenating arrays at compile time, but that needs index sequences or copy loops for six rows, which is more machinery than the repetition deserves. The field_map.h rows are already macros taking a record type, so one more layer reads naturally, and I can undefine it after the second map so that it does not outlive its use.

I leave the other rows where they are. The "interval" and "email_interval" rows differ in what they mark: the recorder's "interval" marks enable while the camera's marks interval_mode, and only the recorder's "email_interval" has a mark at all. The "triChnAlarms" row is common to both, but in the recorder's map "triSnapshot" comes before it. Pulling it into the shared run would mean changing the order of a map, and "audioId" sits between the two interval rows for the same reason. Keeping the order untouched is worth a few rows that stay written twice.

For the camera entries a function is the right tool, since each entry is one value. It takes the index and the three texts that vary, and returns an event_source. The index selects the table and is added to ptz_kind_camera_input0, so these two can no longer disagree with each other. I considered deriving the white-light names from the index as well, but they are const char* members, so they would need storage built at compile time or at startup. They are also store names that saved data probably depends on, so they should remain searchable as complete literals.

Initialization order deserves a check. Today the array is made of constants, so it is ready before any constructor runs, and other static tables may rely on that. If the function were an ordinary one, the array could become dynamically initialized. Declaring it constexpr avoids this: its arguments are an integer and string literals, it only takes addresses of objects with static storage, and event_source holds nothing that prevents constant evaluation. The whole array therefore remains constant-initialized, even though tqdb_tbl_alarm_chn_in is defined elsewhere, because only the address of an element is needed and not its content.

Working through input 1 shows the equivalence. Today its entry has the table &tqdb_tbl_alarm_chn_in[1], the white-light schedule "alarm_chnIn1_whiteled_esche" and the PTZ kind 18 + 1, which is 19. With the function, index 1 gives the same table address, the same literal passed through, and again 18 + 1. Input 0 gives the table at index 0 and 18 + 0, which is 18, as its entry has now.

The rows can be checked in the same way. For "triChannels", the recorder's map gives offset 280 and mask offset 268 in alarm_in_record, while the camera's gives 16 and 12 in alarm_chn_in_record. Since the shared rows still resolve offsetof and sizeof against the type they are given, ar and cr each keep their own numbers. The members left out of the camera entries, such as channels, keep their defaults too, because the function uses designated initializers just as the entries do.

A test should pin the data rather than the way it is written. For both camera sources it can compare the table pointer, the two white-light names and the PTZ kinds 18 and 19, and confirm that the first four schedules are equal and the fifth is null. For both maps it can walk the keys in order and check that the six shared rows carry FM_ACTION and the offsets of their own record. No header has to change, since alarm_in_source and cam_alarm_in_sources keep their types and names.

@@ -13,6 +13,17 @@
 using ar = alarm_in_record;
 using cr = alarm_chn_in_record;
 
+// The run of action rows that stands alike in both maps; the offsets are
+// those of the record given. The interval rows before it stay with each map:
+// what they mark differs.
+#define SHARED_ACTION_ROWS(rec)                                           \
+    FM_INT(rec, "email_pic_enable", email_pic_enable).action(),           \
+        FM_TEXT(rec, "tri_channels_pic", tri_channels_pic).action(),      \
+        FM_INT(rec, "ptz_interval", ptz_interval).action(),               \
+        FM_INT(rec, "alarmout_interval", alarmout_interval).action(),     \
+        FM_INT(rec, "white_interval", white_interval).action(),           \
+        FM_CHANNELS(rec, "triChannels", tri_channels, tri_channels_mask).action()
+
 // The "interval" of the action pages also sets the input's enable (the
 // recorder's) or interval mode (the camera's) to 2; "email_interval" the
 // recorder input's e-mail mode.
@@ -25,12 +36,7 @@
     FM_INT(ar, "interval", interval).action().mark(offsetof(ar, enable)),
     FM_INT(ar, "audioId", audio_id).action(),
     FM_INT(ar, "email_interval", email_interval).action().mark(offsetof(ar, email_mode)),
-    FM_INT(ar, "email_pic_enable", email_pic_enable).action(),
-    FM_TEXT(ar, "tri_channels_pic", tri_channels_pic).action(),
-    FM_INT(ar, "ptz_interval", ptz_interval).action(),
-    FM_INT(ar, "alarmout_interval", alarmout_interval).action(),
-    FM_INT(ar, "white_interval", white_interval).action(),
-    FM_CHANNELS(ar, "triChannels", tri_channels, tri_channels_mask).action(),
+    SHARED_ACTION_ROWS(ar),
     FM_TEXT(ar, "triSnapshot", tri_snapshot).action(),
     FM_PAIR(ar, "triChnAlarms", tri_chn_alarms).action(),
 };
@@ -40,17 +46,32 @@
     FM_INT(cr, "interval", interval).action().mark(offsetof(cr, interval_mode)),
     FM_INT(cr, "audioId", audio_id).action(),
     FM_INT(cr, "email_interval", email_interval).action(),
-    FM_INT(cr, "email_pic_enable", email_pic_enable).action(),
-    FM_TEXT(cr, "tri_channels_pic", tri_channels_pic).action(),
-    FM_INT(cr, "ptz_interval", ptz_interval).action(),
-    FM_INT(cr, "alarmout_interval", alarmout_interval).action(),
-    FM_INT(cr, "white_interval", white_interval).action(),
-    FM_CHANNELS(cr, "triChannels", tri_channels, tri_channels_mask).action(),
+    SHARED_ACTION_ROWS(cr),
     FM_PAIR(cr, "triChnAlarms", tri_chn_alarms).action(),
 };
 
+#undef SHARED_ACTION_ROWS
+
 constexpr int ptz_kind_alarm_in = 0;
 constexpr int ptz_kind_camera_input0 = 18;  // input 1: 19
+
+// The source of camera input index (0..1): the inputs differ only in their
+// table, their names and their PTZ kind. constexpr, so that the sources stay
+// constants.
+constexpr event_source camera_input_source(int index, const char* name, const char* white_schedule,
+                                           const char* white_list) {
+    return {
+        .name = name,
+        .table = &tqdb_tbl_alarm_chn_in[index],
+        .sub_at = offsetof(cr, alarm_id),
+        .fields = camera_input_fields,
+        .schedules = {SCHED_CHN_ALARMIN_EFFECTIVE, SCHED_CHN_ALARMIN_AUDIBLE, SCHED_CHN_ALARMIN_MAIL,
+                      SCHED_CHN_ALARMIN_PTZ, nullptr},
+        .white_schedule = white_schedule,
+        .white_list = white_list,
+        .ptz_kind = ptz_kind_camera_input0 + index,
+    };
+}
 
 }  // namespace
 
@@ -70,26 +91,8 @@
 
 // Each index keeps its record in a table of its own, keyed by the channel.
 const event_source cam_alarm_in_sources[cam_alarm_count] = {
-    {
-        .name = "camera alarm input 0",
-        .table = &tqdb_tbl_alarm_chn_in[0],
-        .sub_at = offsetof(cr, alarm_id),
-        .fields = camera_input_fields,
-        .schedules = {SCHED_CHN_ALARMIN_EFFECTIVE, SCHED_CHN_ALARMIN_AUDIBLE, SCHED_CHN_ALARMIN_MAIL,
-                      SCHED_CHN_ALARMIN_PTZ, nullptr},
-        .white_schedule = "alarm_chnIn0_whiteled_esche",
-        .white_list = "alarm_chnIn0_white_led_params",
-        .ptz_kind = ptz_kind_camera_input0,
-    },
-    {
-        .name = "camera alarm input 1",
-        .table = &tqdb_tbl_alarm_chn_in[1],
-        .sub_at = offsetof(cr, alarm_id),
-        .fields = camera_input_fields,
-        .schedules = {SCHED_CHN_ALARMIN_EFFECTIVE, SCHED_CHN_ALARMIN_AUDIBLE, SCHED_CHN_ALARMIN_MAIL,
-                      SCHED_CHN_ALARMIN_PTZ, nullptr},
-        .white_schedule = "alarm_chnIn1_whiteled_esche",
-        .white_list = "alarm_chnIn1_white_led_params",
-        .ptz_kind = ptz_kind_camera_input0 + 1,
-    },
+    camera_input_source(0, "camera alarm input 0", "alarm_chnIn0_whiteled_esche",
+                        "alarm_chnIn0_white_led_params"),
+    camera_input_source(1, "camera alarm input 1", "alarm_chnIn1_whiteled_esche",
+                        "alarm_chnIn1_white_led_params"),
 };
